The detector tests each build the same displays and 640 by 480 window by hand, and each must finish with a shutdown and a removeReference of that window. StereoLeftRightDetect keeps its state for the whole process, so a test that stops before those closing lines hands its window to whichever test runs next, and one failure can cause others. Please have this common setup and cleanup written once, with the cleanup happening however a test ends. The test names and the existing checks should stay as they are.

The three tests share a frame that has nothing to do with what each one checks. Each begins with a StereoDisplays object and a new StereoWindow(0, 0, 640, 480), and each ends by shutting the detector down and dropping the creator's reference on that window. The comment above the first test even states the closing shutdown as a rule that every test has to follow. A rule that exists only in a comment has to be remembered by whoever writes the next test.

The repetition matters because the cleanup is ordinary code at the bottom of each body. A failed ASSERT_TRUE returns from the test at once, and an exception leaves it too, so the closing lines run only when the body reaches its end. The detector's functions are static and its state belongs to the process, so the damage does not stay inside the test that failed.

Take ANewWindowReplacesTheFormerOne and suppose the body is left right after initialize(first, ...) has succeeded. With the present lines, isInitialized() still returns true, getStereoWindow() still returns first, and first has a reference count of 2. If FollowsTheWindowAndCountsFramesUntilShutdown runs after that, for example in a shuffled order, its opening EXPECT_FALSE on isInitialized() fails although nothing in that test is wrong.

The remedy is a small object, DetectorRig, that owns the displays and the window, and whose destructor calls shutdown and then removeReference. In the same situation, the destructor runs as the body is left: shutdown takes first from 2 references to 1, and the rig's removeReference takes away the last one and deletes the window. The next test finds an idle detector. StereoRig in StereoDisplays.h already follows this pattern for a window and its viewport, so the shape is familiar in this code base.

The obvious alternative is a googletest fixture with TEST_F. There the fixture class supplies the suite name, and a class called StereoLeftRightDetect would clash with the using declaration for the class under test. Any other class name would rename the suite, and with it the names that test filters select by. A local object at the top of each test gives the same guarantee and leaves the names alone.

The order of the members and of the cleanup needs care. StereoWindow reads the displays when it is made, so displays has to be declared before window in the rig. The destructor body runs before the members are destroyed, so the window is released while the known displays are still installed, as happens today with the local variables. Shutdown comes before removeReference, which is also the order that the tests use now. Copying the rig would release the window twice, so I delete its copy operations, as StereoRig does. I put the type in an unnamed namespace because it serves this file alone.

The first test keeps its own shutdown calls, since they are what it tests: one that must clear the state and a second that must be harmless. The rig then calls shutdown once more, which relies on the same property. The expected reference count of 1 still holds, because the rig holds exactly the creator's reference. Only the explicit removeReference at the end goes, and it has to go, because the rig would otherwise drop a reference that no longer exists. The comment about the last reference should now speak of the rig.

The replacement test deserves the closest look, because two windows are involved. In a normal run, first has 1 reference and second has 2 after the switch, and second->removeReference() leaves second with only the detector's. Today the explicit shutdown then deletes second, and first->removeReference() deletes first. With the rig, first is rig.window, and the destructor performs the same two steps in the same order. The comment there has to say that it is the rig's shutdown that releases second.

I leave second outside the rig. Letting its creator's reference go in the middle of the test is the point of that test, so an owner that releases it at the end would work against the check. If the body stops before that line, the creator's reference on second is still leaked, but this does not carry over into the detector's state, because the rig's shutdown clears that. I also leave the initialize calls written out in full, since the window type passed is part of what the tests exercise.

No new test case is needed, because the behaviour of the detector is not in question and the expectations stay as they are. What the existing checks pin down is enough to catch a mistake in the rig: a reference count of 1 after shutdown shows that the rig takes no extra reference, and a count of 1 on the window after the refused calls shows the same for an idle detector. The sentence about every test ending with shutdown moves from the first test's comment to the rig, where it becomes a description of what the code does.

@@ -9,13 +9,34 @@
 using orvane::stereo::StereoWindow;
 using namespace orvane::testing;
 
-// Drives the detector through its static functions: initialize takes a window and a reference on
-// it, update counts a frame, and shutdown drops the reference and clears window and count. This
-// state is shared by the whole process, so every test here ends with shutdown, without which the
-// next would start on a leftover window. The window's reference count shows who still holds it.
-TEST(StereoLeftRightDetect, FollowsTheWindowAndCountsFramesUntilShutdown) {
+namespace {
+
+// Known displays and a window to start the detector for. The detector's state is shared by the
+// whole process, so the rig shuts it down however the test ends, be it by a failed ASSERT; without
+// that the next test would start on a leftover window. The rig is the window's creator: it holds
+// the first reference and drops it last, so a test must not drop that one itself.
+struct DetectorRig {
+  DetectorRig() = default;
+  ~DetectorRig() {
+    StereoLeftRightDetect::shutdown();
+    window->removeReference();
+  }
+  DetectorRig(const DetectorRig&) = delete;
+  DetectorRig& operator=(const DetectorRig&) = delete;
+
+  // Before the window, which reads the displays when it is made.
   StereoDisplays displays;
   StereoWindow* window = new StereoWindow(0, 0, 640, 480);
+};
+
+}  // namespace
+
+// Drives the detector through its static functions: initialize takes a window and a reference on
+// it, update counts a frame, and shutdown drops the reference and clears window and count. The
+// window's reference count shows who still holds it.
+TEST(StereoLeftRightDetect, FollowsTheWindowAndCountsFramesUntilShutdown) {
+  DetectorRig rig;
+  StereoWindow* window = rig.window;
   EXPECT_FALSE(StereoLeftRightDetect::isInitialized());
   StereoLeftRightDetect::update();  // before initialize: nothing
   EXPECT_EQ(StereoLeftRightDetect::getFrameCount(), 0u);
@@ -32,19 +53,18 @@
   EXPECT_FALSE(StereoLeftRightDetect::isInitialized());
   EXPECT_EQ(StereoLeftRightDetect::getStereoWindow(), nullptr);
   EXPECT_EQ(StereoLeftRightDetect::getFrameCount(), 0u);
-  // Back to the creator's reference alone, so the removeReference at the end is the last one.
+  // Back to the creator's reference alone, so the rig's removeReference is the last one.
   EXPECT_EQ(window->getReferenceCount(), 1);
   StereoLeftRightDetect::update();
   EXPECT_EQ(StereoLeftRightDetect::getFrameCount(), 0u);
   StereoLeftRightDetect::shutdown();  // twice is harmless
-  window->removeReference();
 }
 
 // Initializing again needs no shutdown in between: the detector moves its reference from the old
 // window to the new one and starts counting from zero.
 TEST(StereoLeftRightDetect, ANewWindowReplacesTheFormerOne) {
-  StereoDisplays displays;
-  StereoWindow* first = new StereoWindow(0, 0, 640, 480);
+  DetectorRig rig;
+  StereoWindow* first = rig.window;
   StereoWindow* second = new StereoWindow(0, 0, 800, 600);
   ASSERT_TRUE(StereoLeftRightDetect::initialize(first, StereoLeftRightDetect::WINDOW_TYPE_OPENGL));
   // One frame is counted on the first window, so the zero expected after the switch proves a
@@ -58,18 +78,16 @@
 
   // The detector's reference keeps a window its creator let go of.
   second->removeReference();
-  // The window is read through the detector, whose reference is now the last. The shutdown that
-  // follows releases it, so second must not be used or released again.
+  // The window is read through the detector, whose reference is now the last. The rig's shutdown
+  // releases it, so second must not be used or released again.
   EXPECT_EQ(StereoLeftRightDetect::getStereoWindow()->getNumStereoViewports(), 0u);
-  StereoLeftRightDetect::shutdown();
-  first->removeReference();
 }
 
 // Refusal is tried twice: while idle, when nothing may start, and while running, when the current
 // window and its count must survive.
 TEST(StereoLeftRightDetect, RefusesANullWindowOrUnknownTypeWithoutChange) {
-  StereoDisplays displays;
-  StereoWindow* window = new StereoWindow(0, 0, 640, 480);
+  DetectorRig rig;
+  StereoWindow* window = rig.window;
   EXPECT_FALSE(StereoLeftRightDetect::initialize(nullptr, StereoLeftRightDetect::WINDOW_TYPE_OPENGL));
   EXPECT_FALSE(StereoLeftRightDetect::initialize(window, StereoLeftRightDetect::WINDOW_TYPE_NONE));
   EXPECT_FALSE(StereoLeftRightDetect::initialize(window, StereoLeftRightDetect::NUM_WINDOW_TYPES));
@@ -84,6 +102,4 @@
   // The frame counted before the failed call is still there, so arguments are checked before the
   // running state is touched.
   EXPECT_EQ(StereoLeftRightDetect::getFrameCount(), 1u);
-  StereoLeftRightDetect::shutdown();
-  window->removeReference();
 }
